The talk latency benchmark always measures all three paths in one go: the browser sending Opus, the browser sending PCM, and the SIP call. Someone working on just one of them still waits for the other two and must have every tool installed, even those that only another path uses.

Let the paths be named on the command line after the click count, as opus, pcm and sip, in any combination. Naming none should measure all three as today. An unknown name should give the usage message, and tools that only unselected paths need should not be required.

The benchmark takes one argument, the click count, and the rest of the run is fixed. The `paths` array holds three literal entries, "opus", "pcm" and "sip", and the loop below it goes through all of them. With the default of 20 clicks, one every 0.5 s, each path plays about ten seconds of audio on top of its own start-up. Somebody tuning the SIP side therefore sits through two browser talks before the figure of interest can appear.

The tool check has the same all-or-nothing shape. It walks node, chromium, kamailio, kamcmd, sipp and sox, and fails on the first one that `findTool` cannot find. A machine without chromium cannot measure the SIP call at all, although chromium has no part in that path. Selecting paths is only half useful unless this check follows the selection.

I put the names after the click count, so the form becomes `[clicks [opus|pcm|sip ...]]`. Accepting a name in first position would mean guessing whether `argv[1]` is a number or a path. Today a non-numeric first argument turns into 0 through `toInt()` and ends in the usage message, and I want to keep that simple rule. The cost is that selecting a path means writing the count as well, which is acceptable for a tool run by hand. The three words are already the `name` values of the entries, so I need no second vocabulary.

The known names go into one array, `kPaths`, in the order the paths run. A small function, `chosenPaths`, checks the words from the command line against it. It returns every known name when no word is given, the given words when all are known, and an empty list as soon as one is unknown. An empty list is never a valid selection, so the caller can treat it like a bad click count and print the usage text. That happens before the root check and before kamailio or the service is started, so a typing mistake costs little.

The list of runs then becomes a vector filled by walking `kPaths` and keeping the names that were chosen. I build it this way, and not from the command line's order, because it preserves the fixed sequence of Opus, PCM and SIP and makes a repeated name harmless. The alternative is to keep the fixed array and skip unselected entries, but then the measuring loop and the final reporting would both need the same test, and an entry that never ran could be mistaken for a failed one. With a vector, both can stay as they are, and `Path` keeps its `const char*` name because it points into `kPaths`.

For the tools, node and chromium are required when opus or pcm is chosen, and sipp and sox when sip is. kamailio and kamcmd stay required for every selection: the benchmark's zone has its SIP trunk on, and the service is expected to register it before measuring starts, even if only the browser is measured. I keep the present order of the names, so a full run with several tools missing still complains about the same one first.

Two command lines show the effect. With `20 sip`, the present code ignores the second word, demands all six tools and runs three paths. The new code demands kamailio, kamcmd, sipp and sox, and `paths` holds one entry. With `20 sip opus sip`, the new code runs opus and then sip, once each. A call with no arguments, or with only a count, gives `chosenPaths` an empty list and gets all three names back, so it measures what it measures now. The one visible tightening is that `20 foo`, which runs everything today because extra words are ignored, now ends in the usage message.

The comment at the top has to give the new form and say which tools a partial run can do without, and the comment above `Path` must stop promising that each way of sending always runs. A check by hand should cover an unknown name, a reversed pair of names, and a sip run on a machine without node, since those are the cases where the selection, the order and the tool check could go wrong separately.

@@ -9,7 +9,9 @@
 // pair. Prints median, 95th percentile and maximum per path; the exit status says whether the set-up
 // worked, never whether a figure was good. Needs root, node, chromium, kamailio, sipp, sox and
 // tests/web/pages/node_modules (scripts/setup.sh).
-//   bench_talk_latency [clicks]   (default 20, one every 0.5 s)
+//   bench_talk_latency [clicks [opus|pcm|sip ...]]   (default 20, one every 0.5 s, on all three paths)
+// opus and pcm are the browser's two ways to send; a run without them needs no node, chromium or
+// node_modules, a run without sip no sipp or sox.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -56,6 +58,22 @@
 const int kSippMediaPort = 6000;
 const char* const kGroup = "239.255.61.1";
 const int kGroupPort = 16440;
+// What can be measured, in the order it runs: the page's talk sent as Opus and as PCM, the SIP call.
+const char* const kPaths[] = {"opus", "pcm", "sip"};
+
+// The paths named on the command line, all of them when none is; empty when a name is not in kPaths.
+QStringList chosenPaths(const QStringList& names) {
+    QStringList known;
+    for (const char* path : kPaths) {
+        known << path;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
 
 int fail(const QString& what) {
     std::fprintf(stderr, "bench_talk_latency: %s\n", qPrintable(what));
@@ -294,13 +312,23 @@
     QCoreApplication app(argc, argv);
     Bench bench;
     bench.train.clicks = argc > 1 ? QString(argv[1]).toInt() : 20;
-    if (bench.train.clicks < 1) {
-        return fail("usage: bench_talk_latency [clicks]");
+    const QStringList chosen = chosenPaths(app.arguments().mid(2));
+    if (bench.train.clicks < 1 || chosen.isEmpty()) {
+        return fail("usage: bench_talk_latency [clicks [opus|pcm|sip ...]]");
     }
     if (!isRoot()) {
         return fail("needs root (network namespaces, a packet socket)");
     }
-    for (const char* tool : {"node", "chromium", "kamailio", "kamcmd", "sipp", "sox"}) {
+    // The zone registers with kamailio whatever is measured; the other tools belong to one kind of path.
+    QStringList tools;
+    if (chosen.contains("opus") || chosen.contains("pcm")) {
+        tools << "node" << "chromium";
+    }
+    tools << "kamailio" << "kamcmd";
+    if (chosen.contains("sip")) {
+        tools << "sipp" << "sox";
+    }
+    for (const QString& tool : tools) {
         if (findTool(tool).isEmpty()) {
             return fail(QStringLiteral("needs %1 (scripts/setup.sh)").arg(tool));
         }
@@ -345,7 +373,7 @@
     std::printf("zone %d (PCMU) on %s:%d, %d clicks per path\n", zoneId, kGroup, kGroupPort, bench.train.clicks);
     std::fflush(stdout);
 
-    // One talk per way the page can send, then the SIP call; each path's clicks on the group are the
+    // One talk per chosen way to send, then the SIP call if chosen; each path's clicks on the group are the
     // ones that arrived while it ran.
     struct Path {
         const char* name;
@@ -353,7 +381,12 @@
         std::vector<double> sent;
         std::vector<ReceivedRtp> packets;
     };
-    Path paths[] = {{"opus", false, {}, {}}, {"pcm", false, {}, {}}, {"sip", false, {}, {}}};
+    std::vector<Path> paths;
+    for (const char* name : kPaths) {
+        if (chosen.contains(name)) {
+            paths.push_back({name, false, {}, {}});
+        }
+    }
     for (Path& path : paths) {
         const int64_t from = RtpTestReceiver::nowUs();
         path.ok = QLatin1String(path.name) == QLatin1String("sip")
